When one status scope runs inside another, the end of the inner one empties the host status line, although the outer routine is still working. The user then sees a blank line for the rest of a long operation and cannot tell that anything is going on. When a nested `StatusScope` ends, the line should go back to what it showed for the enclosing scope, including a text set through `ShowMainStatus` while that scope was the innermost. If no other scope is open, the line is cleared as today. Failures should still be logged and reported as now.

The destructor of `StatusScope` consists of one call, `ShowMainStatus("")`. It takes no account of whether another scope is still open, so each scope that ends blanks the host status line. This is right for a routine that runs alone. It is wrong for a routine called from another one that has its own status text, because the outer text is lost while the outer work goes on.

Suppose an outer scope is opened with "正在查询" and an inner one with "正在保存", and translation leaves both texts as they are. At present the host window receives "正在查询", "正在保存", an empty text when the inner scope ends, and a second empty text when the outer one ends. After the change the third message carries "正在查询" and the fourth is still empty. The number of messages stays at four, and only the content of the third differs.

To restore a text, the code has to remember it per open scope. The natural place would be a member of `StatusScope`, but the class is declared in the header without any data members, and this change should stay within the implementation. I therefore keep a small linked list in the unnamed namespace, innermost scope first, where each entry holds its owner, the shown text and a pointer to the enclosing entry. A single "previous text" variable would not do, because it is already overwritten at the third level of nesting.

The list head is `thread_local`, so scopes on different threads do not restore each other's texts and no lock is needed. I make it a raw pointer rather than a `thread_local` container on purpose. A container has a destructor that must run at thread exit, and on some platforms such a registration keeps a shared library loaded. A plain pointer avoids that, and each entry is deleted when its scope ends. The assumption is that a scope ends on the thread that opened it, which is the normal case for a local object.

`ShowMainStatus` has to take part as well, since a routine may open a scope and change the text later. I know that the record list code calls `ShowMainStatus(spec.status_code)` directly from a lambda, for example. So `ShowMainStatus` stores the translated text in the innermost entry before it sends it. If the routine itself clears the line with an empty text, that is recorded too, and a nested scope then restores an empty line. A text shown while no scope is open is not recorded, so a single scope opened after it clears the line at its end, exactly as now.

I store the translated text rather than the original argument. The present comment on the destructor points out that it does no translation, and that is worth keeping: the restored text goes out again as it was shown, without another call to the resource service. For this the sending moves into `SendStatus`, which both paths use, and the failure handling moves into `ReportStatusFailure`. The log tag "Common::ShowMainStatus" and the message "显示状态栏信息失败" remain the same, and the destructor still catches `std::exception` around its send.

A scope constructed with an empty text needs some care. It shows nothing at first, so the line still carries the enclosing text, and its entry must start with a copy of that text. If it started empty, a third scope nested inside it would blank the line when it ended. The constructor also has to create the entry before it calls `ShowMainStatus`, otherwise the new text would overwrite the record of the enclosing scope, and the wrong text would come back.

Scopes normally end in reverse order, but one held on the heap may not. For this reason the entry is looked up by owner instead of always taking the first one. If the outer scope ends first, the line keeps the text of the one still open, where today it goes blank, and it is cleared when that last scope ends. If an entry cannot be allocated, the constructor still does not raise, and the scope without an entry sends an empty text at its end, which is the present behaviour.

A test should record the texts that arrive with `HostMessage::kStatusText` and compare whole sequences. The cases worth pinning down are a single scope, which ends with an empty text, and the nested pair above. A further case calls `ShowMainStatus` inside the outer scope before the inner one opens, and expects that later text back. A last one puts an empty-text scope between two others. It is also worth leaving an inner scope through an exception, because the outer text has to return on that path too.

@@ -2,7 +2,8 @@
  * Shows texts and message codes to the user through the host's system command, and writes the host
  * status line by window message. Show translates the text and title, Base64-encodes them into an
  * INI request and runs it. Any nonzero status or any exception falls back to a local error box.
- * StatusScope pairs showing a status text with clearing it when the scope ends.
+ * StatusScope shows a status text and, when the scope ends, gives the line back to the enclosing
+ * scope's text, or clears it when no other scope is open.
  */
 #include "hostlink/common.h"
 
@@ -17,6 +18,17 @@
 
 namespace Common {
 namespace {
+
+// An open StatusScope and the text, already translated, that the status line shows for it.
+struct OpenScope {
+  const StatusScope* owner;
+  std::string shown;
+  OpenScope* outer;
+};
+
+// The open scopes of this thread, innermost first. A plain pointer, so that no destructor has to
+// run at thread exit.
+thread_local OpenScope* innermost_scope = nullptr;
 
 // Localize, or the text as it stands when the resource service cannot translate it: a message
 // the user never sees is worse than one in the base language.
@@ -53,6 +65,39 @@
   if (status != 0) MessageBoxA(nullptr, shown_text.c_str(), shown_title.c_str(), MB_ICONERROR);
 }
 
+void SendStatus(const std::string& shown) {
+  // The pointer in wParam is only valid during the call. SendMessageA returns after the host
+  // window has handled the message, so `shown` outlives its use.
+  SendMessageA(HostMainWindow(), HostMessage::kStatusText,
+               reinterpret_cast<WPARAM>(shown.c_str()), 0);
+}
+
+void ReportStatusFailure(const std::exception& e) {
+  LogError("Common::ShowMainStatus", e.what());
+  ShowMessageText("显示状态栏信息失败", "", MessageKind::kError);
+}
+
+// A new scope starts with the enclosing scope's text, which the line still shows.
+void EnterScope(const StatusScope* owner) {
+  try {
+    std::string shown = innermost_scope == nullptr ? std::string() : innermost_scope->shown;
+    innermost_scope = new OpenScope{owner, shown, innermost_scope};
+  } catch (const std::exception&) {
+    // A scope without an entry clears the line when it ends.
+  }
+}
+
+// Removes the scope's entry and returns the text the line has to show from now on.
+std::string LeaveScope(const StatusScope* owner) {
+  OpenScope** link = &innermost_scope;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  if (*link == nullptr) return "";
+  OpenScope* closed = *link;
+  *link = closed->outer;
+  delete closed;
+  return innermost_scope == nullptr ? std::string() : innermost_scope->shown;
+}
+
 }  // namespace
 
 void ShowMessageText(const std::string& text, const std::string& title, MessageKind kind) {
@@ -66,22 +111,26 @@
 void ShowMainStatus(const std::string& text) {
   try {
     std::string shown = Translate(text, true);
-    // The pointer in wParam is only valid during the call. SendMessageA returns after the host
-    // window has handled the message, so `shown` outlives its use.
-    SendMessageA(HostMainWindow(), HostMessage::kStatusText,
-                 reinterpret_cast<WPARAM>(shown.c_str()), 0);
+    if (innermost_scope != nullptr) innermost_scope->shown = shown;
+    SendStatus(shown);
   } catch (const std::exception& e) {
-    LogError("Common::ShowMainStatus", e.what());
-    ShowMessageText("显示状态栏信息失败", "", MessageKind::kError);
+    ReportStatusFailure(e);
   }
 }
 
 StatusScope::StatusScope(const std::string& text) {
+  EnterScope(this);
   if (!text.empty()) ShowMainStatus(text);
 }
 
-// Clearing sends an empty text, which Translate passes through untouched, so the destructor does
-// no translation.
-StatusScope::~StatusScope() { ShowMainStatus(""); }
+// The text to restore is kept as it was shown, and clearing sends an empty one, so the destructor
+// does no translation.
+StatusScope::~StatusScope() {
+  try {
+    SendStatus(LeaveScope(this));
+  } catch (const std::exception& e) {
+    ReportStatusFailure(e);
+  }
+}
 
 }  // namespace Common
